check_model can return only warnings for a model that also has an error. This happens when warnings have already filled the list of findings, because an error that comes later is dropped. It also happens when a JSON model can't be read and the examination of its text adds only warnings, because the reading fault is then left out. A caller that looks at severity takes such a model for one that runs. In both cases the error should be reported, while the limit on the number of findings and their order stay as they are.

A finding's severity tells a caller whether the model runs: a warning means that it does, an error that it can't or that it computes something else. The result is therefore misleading if warnings can push an error out of it. I see two places where this happens, and both treat any finding as equal to any other.

The first is FindingList::add. It returns as soon as is_full() is true, and is_full() only compares the size with kMostFindings, which is 1000. Suppose 1000 warnings are in the list and an error arrives. Today add drops the error, and take() hands out 1000 warnings and no error. With the change, add erases the last warning, at index 999, and appends the error there. The list still holds 1000 findings: 999 warnings followed by the error.

The second is the JSON branch of check_bytes. When read_model has failed, fault holds its message, and examine_json is asked for the members that explain it. The fault is added only if findings.size() == before, that is, if the examination added nothing. Suppose the examination adds a single warning about a member that has nothing to do with the failure. The size goes from 0 to 1, the comparison fails, and the caller gets one warning for a model that can't be read at all. With the change, the result is that warning followed by an unreadable error with the fault's message. If the examination does add an error, that error still stands as the explanation and the fault is not repeated.

For the full list I considered raising the limit or keeping a separate allowance for errors. A higher limit only moves the problem, and a separate allowance would need a new member in the class or a larger total. Replacing a warning keeps the bound of 1000. I take the last warning because the earlier findings then stay where they are, and because appending the error keeps the findings in the order of the file, which is what check_model promises. Once only errors are left, a further error is dropped as before, and a warning that meets a full list is always dropped.

is_full() has to follow the same rule. Its declaration says that it tells whether no more findings are taken, so that callers needn't think of advice. If it stayed true for a list full of warnings, a caller that asks it first would probably skip the very error that add is now willing to take. It therefore becomes true only when the list has reached the limit and holds errors alone. The price is a scan of at most 1000 findings, and only once the limit is reached. Other parts of the check that stop early on is_full() will probably work longer on a model with very many warnings, which is what finding a later error requires.

In check_bytes I need to know the severities of what the examination added, and besides add, FindingList offers only size(), is_full() and take(). I don't want to widen the class for one question, so the examination writes into a list of its own. Its findings are then copied into the caller's list through add. The whole finding is passed as the place, so line, column and the other fields that say where survive the copy. If the examination throws something other than bad_alloc, what it had found up to then is still copied, just as it stays in the shared list today. A bad_alloc is still passed on.

The two fixes also work together. If the examination alone produces 1000 warnings and the model couldn't be read, add_unreadable meets a full list, and the fault takes the place of the last warning instead of being lost.

Tests should pin down both cases. One fills the list with warnings, puts an error behind them, and expects 1000 findings with the error last. Another checks that a list of 1000 errors doesn't grow. A third takes a JSON text that can't be read and whose examination gives only warnings, and expects an unreadable error after them. A text whose examination gives an error should still come back without an added unreadable finding.

@@ -5,13 +5,14 @@
  * that gives nothing usable or throws anything but bad_alloc, they take all the bytes through
  * check_bytes, which checks JSON syntax, reads the model, compares it with the JSON and checks the
  * tree. Each entry point silences the log with QuietLog, and FindingList keeps at most
- * kMostFindings findings.
+ * kMostFindings findings, among which errors take the place of warnings.
  */
 #include "qrt_core/utility/check_model.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,9 @@
 
 // A hostile file can't fill memory with findings.
 constexpr size_t kMostFindings = 1000;
+
+// Whether the model can't run as described; warnings must not hide such a finding.
+bool is_error(const Finding& finding) { return finding.severity == Severity::error; }
 
 std::string version_text(uint32_t major, uint32_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
@@ -142,18 +146,26 @@
     if (fault.empty()) fault = "something else";
   }
   if (in_json) {
-    const size_t before = findings.size();
+    // A list of its own, so that the severities of what the examination adds can be told.
+    FindingList examined;
     try {
       // With was_read false the examination reports the members that explain the fault; any
       // exception from it is dropped, and the reading fault is added only when the examination
-      // added nothing.
-      examine_json(bytes, *model, fault.empty(), findings);
+      // added no error, since a warning doesn't explain why reading failed.
+      examine_json(bytes, *model, fault.empty(), examined);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
       // The fault of reading, once more.
     }
-    if (!fault.empty() && findings.size() == before) add_unreadable(fault, findings);
+    const std::vector<Finding> points = examined.take();
+    for (const Finding& point : points) {
+      // The point is its own place, which keeps its line and column.
+      findings.add(point, point.code, point.severity, point.member, point.expected, point.found,
+                   point.change);
+    }
+    const bool is_explained = std::any_of(points.begin(), points.end(), is_error);
+    if (!fault.empty() && !is_explained) add_unreadable(fault, findings);
   } else if (!fault.empty()) {
     add_unreadable(fault, findings);
   }
@@ -190,13 +202,23 @@
   return findings;
 }
 
-// From 1000 findings on, further ones are dropped without notice.
-bool FindingList::is_full() const { return findings_.size() >= kMostFindings; }
-
+// A list with warnings in it still takes errors, so only one of 1000 errors is full.
+bool FindingList::is_full() const {
+  return findings_.size() >= kMostFindings &&
+         std::all_of(findings_.begin(), findings_.end(), is_error);
+}
+
+// From 1000 findings on, further warnings are dropped without notice, and an error takes the place
+// of the last warning. It goes to the end, which keeps the order of the file.
 void FindingList::add(const Place& place, FindingCode code, Severity severity,
                       const std::string& member, const std::string& expected,
                       const std::string& found, const std::string& change) {
-  if (is_full()) return;
+  if (findings_.size() >= kMostFindings) {
+    if (severity != Severity::error) return;
+    const auto warning = std::find_if_not(findings_.rbegin(), findings_.rend(), is_error);
+    if (warning == findings_.rend()) return;
+    findings_.erase(std::next(warning).base());
+  }
   Finding finding = place;
   finding.code = code;
   finding.severity = severity;
